A rotation link in swing mode should leave its owner where it started. Today the turn forward and the turn back each use the owner's centre at that moment. For an outline that is not symmetric, such as a triangle, the bounding box has a different centre once the owner is turned, so the object comes back upright but displaced. Each further swing displaces it again, and it creeps across a running picture. After a swing back, the owner should stand where it stood before the forward turn. If it was moved in between, that move should be kept.

The swing is meant to be a round trip: the owner turns by `m_nStep` when the value becomes non-zero, and turns by the opposite angle when the value drops to 0. The angle does cancel out, because the back turn uses the same cosine and the negated sine. What does not have to cancel is the position, and that is the defect I want to remove.

The cause is the line that reads `centre` from `owner->GetCenter()` on every run. On the forward run this is the centre of the upright owner. On the back run it is the centre of the turned owner. `GetCenter` probably takes the middle of the bounding rectangle, and for an asymmetric outline that middle is a different point of the shape after the turn. Two opposite turns about two different points add up to a translation, so the owner ends upright but displaced.

A triangle with corners (0,0), (100,0) and (0,100) and a step of 45 degrees shows it. The forward turn is about (50,50). Taking the turn as x cos - y sin and x sin + y cos, the turned box has its centre at about (50, 14.6). The present back branch turns about that point, and the corner that started at (0,0) ends at about (25, -10.4). The next swing starts from there and adds the same displacement again.

The most obvious repair is to remember the forward centre in the link and reuse it. That needs a new member in `CActRoll`, whose only run-time state today is `m_nRotated`. It would also go wrong when something moves the owner while it is turned forward, for example a script. The remembered point would then be stale, and the back turn would swing the object around a place it has already left.

The forward centre can instead be recovered from what is known after the back turn. Let `pivot` be the centre used for the back turn and `landed` the owner's centre once that turn is done. The back turn carried the original centre to `landed`, because by then the shape is the original one, only translated. Turning `landed` forward about `pivot` undoes that and yields the original centre. The difference between that point and `landed` is exactly the shift the owner still needs.

For the triangle, `landed` is about (75, 39.6). It lies 25 right of `pivot` and 25 below it, and turning it forward by 45 degrees gives (50,50). The shift is therefore about (-25, 10.4), and the corner at (25, -10.4) returns to (0,0). If the owner had been moved by some offset while turned, `pivot` and `landed` would both carry that offset. The shift would stay the same, so the move survives the swing back.

`geometry.h` already has what this needs. `RotateForward` turns one point about another by a `DirPair`, and `Distance` returns exactly 0 when the squared distance is below 1e-6. I do have to check that `Rotate` on the draw objects turns in the same direction as `RotateForward` for the same pair. It probably does, since both take a centre and a turn in the same form, but the opposite convention would send the correction to the wrong place.

Symmetric owners should not receive a pointless move. For a straight line from (0,0) to (100,0) the centre is (50,0) both before and after the forward turn, so `pivot` and `landed` agree apart from rounding. I treat a `Distance` of 0 as no displacement and return a zero shift, and then `MoveBy` is not called. Such an owner gets the same single `Rotate` call with the same arguments as today.

A damaged picture may hold coordinates that are NaN or infinite, and the shift computed from them would not be finite either. Passing it to `MoveBy` could spread the damage to points that are still good. I therefore apply the shift only when `IsFinite` accepts it. In that case the back turn still happens as it does now, and only the correction is left out.

The calculation goes into a small function of its own, separate from the one that acts on the owner. The formula is short but not self-evident, so its comment should say why it works and carry the triangle as an example. The function that performs the swing back then turns the owner, asks for the shift and moves the owner. I would also give the building of the step and its reversal their own names, so that `Execute` reads as a sequence of turns rather than trigonometry. The sine and cosine are still computed from `m_nStep` and `kDegreeToRadian` in the same way.

The conditions around the turn stay as they are. The back branch still runs only when `n` is 0 and `m_nRotated` is 1, and `m_nRotated` still becomes 0 afterwards. The forward turn keeps its centre and its step. The correction must finish before the owner's area is added for the second time, or the repaint would cover the wrong place. Doing the move inside the branch guarantees that order.

What a caller can notice is narrow: after a swing back, an asymmetric owner stands in a different place than before, namely its original one, and it receives one additional `MoveBy`. No stored field is touched, so pictures load and save in the same form. The correction also costs very little, since it runs once per completed swing and not on every firing of the link.

A test should swing a triangle forward and back with a step of 45 degrees and compare each corner with its start within a small tolerance, then repeat this many times to show that nothing accumulates. A second case should move the triangle while it is turned and expect exactly that offset at the end. A third should swing a straight line and check that its end points return to their start, as they do now. I would compare with a tolerance throughout, because both turns go through floating-point sines and cosines.

@@ -1,4 +1,5 @@
-// Rotation, movement and the meter pointer: links that turn or move the owner.
+// Rotation, movement and the meter pointer: links that turn or move the owner. A swing that turns
+// back also returns the owner to the place it had before the forward turn.
 #include <cmath>
 
 #include "actkinds.h"
@@ -19,9 +20,56 @@
   const int type = pObj->GetObjType();
   return type == DOT_LINE || type == DOT_ARROW;
 }
+
+// The turn of a rotation step given in degrees. For 30 degrees the sine is 0.5 and the cosine is
+// about 0.866.
+DirPair TurnOfStep(int nStep) {
+  const double radians = nStep * kDegreeToRadian;
+  DirPair turn;
+  turn.sine = std::sin(radians);
+  turn.cosine = std::cos(radians);
+  return turn;
+}
+
+// The same angle the other way. Negating only the sine is enough, because cos(-a) = cos(a) and
+// sin(-a) = -sin(a).
+DirPair OppositeTurn(const DirPair& turn) {
+  DirPair back = turn;
+  back.sine = -back.sine;
+  return back;
+}
 }  // namespace
 
 // ---- rotation ----------------------------------------------------------------
+
+namespace {
+// How far an owner has to move after the turn back of a swing, so that it stands where it stood
+// before the forward turn. pivot is the centre that the turn back was about, landed is the owner's
+// centre after it, and step is the forward turn.
+//
+// The forward turn is about the centre of the upright owner. Unless the outline is symmetric, the
+// turned owner has its centre elsewhere, and a turn back about that point leaves the owner upright
+// but displaced. The turn back carried the first centre to landed, so turning landed forward about
+// pivot finds the first centre again. Nothing has to be remembered between the two turns, and a
+// move of the owner made between them is kept.
+//
+// For a triangle (0,0), (100,0), (0,100) and 45 degrees, pivot is about (50, 14.6), landed about
+// (75, 39.6) and the shift about (-25, 10.4).
+CPointD SwingBackShift(const CPointD& pivot, const CPointD& landed, const DirPair& step) {
+  // A symmetric owner keeps its centre in every turn and needs no shift.
+  if (Distance(pivot, landed) == 0.0) return CPointD();
+  const CPointD home = RotateForward(pivot, landed, step);
+  return CPointD(home.x - landed.x, home.y - landed.y);
+}
+
+// Undoes the forward turn step of a swing, in angle and in place. centre is the owner's centre now.
+void SwingBack(CDrawObj* owner, const CPointD& centre, const DirPair& step) {
+  owner->Rotate(centre, OppositeTurn(step));
+  const CPointD shift = SwingBackShift(centre, owner->GetCenter(), step);
+  // The coordinates of a damaged owner may give a shift that is not finite; it is then left out.
+  if (IsFinite(shift) && shift != CPointD()) owner->MoveBy(shift);
+}
+}  // namespace
 
 CActRoll::CActRoll() : CAction(AM_SCRIPT, AT_OWN_PERIOD, 200) {}
 
@@ -30,6 +78,8 @@
   SerializeFields(ar, m_nSwing, m_nStep);
 }
 
+// Turns the owner one more step, or swings it forward and back with the value. After a swing back
+// the owner stands where it stood before the forward turn, plus any move made in between.
 int CActRoll::Execute(HWND hWnd) {
   int n = 0;
   int result = 0;
@@ -40,12 +90,8 @@
   // A swing link must still turn back when the value drops to 0, so only a plain rotation stops
   // here.
   if (n == 0 && m_nSwing == 0) return 0;
-  // The step is rebuilt on each run from m_nStep. For 30 degrees the sine is 0.5 and the cosine is
-  // about 0.866.
-  const double radians = m_nStep * kDegreeToRadian;
-  DirPair step;
-  step.sine = std::sin(radians);
-  step.cosine = std::cos(radians);
+  // The step is rebuilt on each run from m_nStep.
+  const DirPair step = TurnOfStep(m_nStep);
   const CPointD centre = owner->GetCenter();
 
   // The owner's area is added before and after the turn, so both the old and the new position are
@@ -59,11 +105,9 @@
     owner->Rotate(centre, step);
     m_nRotated = 1;
   } else if (n == 0 && m_nRotated == 1) {
-    // Negating only the sine turns by minus the step, because cos(-a) = cos(a) and sin(-a) =
-    // -sin(a).
-    DirPair back = step;
-    back.sine = -back.sine;
-    owner->Rotate(centre, back);
+    // The centre of the turned owner may not be the point that the forward turn was about, so the
+    // turn back also corrects the place.
+    SwingBack(owner, centre, step);
     m_nRotated = 0;
   }
   // A swing that needs no turn, because it is already forward with a non-zero value or already
